The lint benchmark times only one script, in which every trigger repeats the same well-formed lines. It does not show what a check costs when an author's script is full of mistakes, although finding mistakes is what the check is for. Please also time the check on a script of the same shape with mistakes in every trigger, under the name `lint-faulty`, and print `ratio lint-faulty-vs-lint VALUE` after the present ratio line. Both lint rows should show how many findings the check returned, as `findings`. The `prepare` and `lint` names and the `ratio lint-vs-prepare` line must stay as they are.

The benchmark builds one text of 10,000 triggers and hands it to both `CompileScript` and `LintScript`. Every trigger in that text has a readable cause, the condition `(1:6)`, the effects `(5:2)` and `(5:68)`, and an empty line. So `lint` measures the reading and looking up that a well-formed script needs. It says little about the work that starts once something is wrong.

That work is probably not negligible. `LintScript` returns a vector of `Diagnostic`, and each one carries a range, a code string, a message string and an optional suggested fix. The vector is also sorted by line and column. Building many of these allocates memory, and a suggestion for a misspelt name may need a comparison against the known names. I have not checked how the linter does this, but a benchmark is the right place to notice if one of these steps grows badly.

I let `TenThousandTriggers` take a `mistakes` argument instead of writing a second generator. Two generators would repeat the cause line and its cycles, and they could drift apart until the ratio compared different shapes. With one loop, the causes, periods, variables and line count are the same in both texts, and only three lines of each trigger differ. Damaging the finished string with `ReplaceAll` would also work, but it would hide the mistakes in search patterns.

The three mistakes follow what the linter is meant to report: lines the runner cannot read and names nothing replaces. The condition becomes `(1:6 and the message contains {hello [player]},`, which has no `)` anywhere, so `ReadTriggerLine` cannot read it. The first effect gets the number 9999, which fits in 16 bits and is therefore readable, but most likely has no entry in the effect table. The second effect stores `[plaier]` instead of `[player]`. I considered `(5:2x)` for the first effect, but the effect scan reads the leading number and would still see 2, so it is a less certain mistake.

I do not want the benchmark to claim a number of findings that I only infer. Both lint cases therefore put the size of the returned vector into a `findings` counter, which the console reporter shows in the row beside the time. If the faulty script ever yields no more findings than the ordinary one, that is visible at once and the ratio can be distrusted. The counter also avoids having to assume that the ordinary script is free of findings. Reading `size()` once per iteration costs nothing measurable against a check of about 50,000 lines.

The two lint cases share `LintText`, which receives the script by reference. The result is still destroyed inside the loop, as the temporary is today, so `lint` keeps timing the same work. The text is now built before the timed loop starts, because the argument is evaluated before `LintText` runs. At present the first call to `Script()` happens inside a loop, and when a filter selects only `lint`, that case's very first iteration includes building the text. `Prepare` stays as it is, since it needs nothing from this change.

For k = 0 the present loop writes `(5:2) show {Hello [player], welcome to [map].}` and `(5:68) set {[seen0]} and store {[player]}`, and with `mistakes` false the new loop writes exactly the same. With `mistakes` true it writes `(5:9999) show {Hello [player], welcome to [map].}` and `(5:68) set {[seen0]} and store {[plaier]}`. Each faulty trigger is two bytes longer: one lost with the bracket and three gained with the number. That difference is too small to distort the comparison.

Suppose `prepare` takes 20 ms, `lint` 30 ms and `lint-faulty` 60 ms. Today the program prints `ratio lint-vs-prepare 1.5` after the table. With the change it prints that same line first and then `ratio lint-faulty-vs-lint 2.0`. I compare with `lint` rather than `prepare` because this isolates the cost of the mistakes. Each ratio has its own condition, so a filter that leaves `prepare` out still gives the second one. One visible effect is that an unanchored filter of `lint` now selects both lint cases, and `lint$` selects only the old one.

The new case needs the millisecond unit as well, because the stored times are already scaled, so the comment about units has to speak of all cases. This program has no checks of its own, and a timing threshold would be fragile. A quick check should confirm that the first ratio line keeps its format, that the second appears only when both lint cases ran, and that `findings` is clearly higher for `lint-faulty`.

@@ -1,5 +1,7 @@
-// Checking a script of 10,000 triggers against preparing it for the runner, side by side.
+// Checking a script of 10,000 triggers against preparing it for the runner, side by side, and
+// checking the same script with mistakes in every trigger against checking it without them.
 // Prints "ratio lint-vs-prepare VALUE": how many times the preparation's time the check takes.
+// Prints "ratio lint-faulty-vs-lint VALUE": how many times its usual time the check then takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,16 +15,21 @@
 
 namespace {
 
-std::string TenThousandTriggers() {
+// With mistakes, three lines of every trigger are mistyped: the condition has lost its ")", the
+// first effect has a wrong number and the second misspells [player]. The line count is the same.
+std::string TenThousandTriggers(bool mistakes) {
+  const std::string condition = mistakes ? "(1:6 and" : "(1:6) and";
+  const std::string show = mistakes ? "(5:9999) show" : "(5:2) show";
+  const std::string stored = mistakes ? "{[plaier]}" : "{[player]}";
   std::vector<std::string> lines{"WSPK 01.00 Wyrel"};
   // Causes cycle through 0 to 48, periods through 100 to 3599 and variables through seen0 to
   // seen49: k = 3600 gives cause 23, period 200 and seen0.
   for (int k = 0; k < 10000; ++k) {
     lines.push_back("(0:" + std::to_string(k % 49) + ") When something happens, every {" +
                     std::to_string(100 + k % 3500) + "} seconds,");
-    lines.push_back("(1:6) and the message contains {hello [player]},");
-    lines.push_back("(5:2) show {Hello [player], welcome to [map].}");
-    lines.push_back("(5:68) set {[seen" + std::to_string(k % 50) + "]} and store {[player]}");
+    lines.push_back(condition + " the message contains {hello [player]},");
+    lines.push_back(show + " {Hello [player], welcome to [map].}");
+    lines.push_back("(5:68) set {[seen" + std::to_string(k % 50) + "]} and store " + stored);
     lines.push_back("");
   }
   lines.push_back("*Endtriggers* 9999 *Endtriggers*");
@@ -30,10 +37,15 @@
   return wyrel::text::JoinCrLf(lines);
 }
 
-// The text is built on the first call and kept until the program ends, so both cases read the same
-// bytes.
+// Each text is built on its first call and kept until the program ends, so "prepare" and "lint"
+// read the same bytes.
 const std::string& Script() {
-  static const std::string script = TenThousandTriggers();
+  static const std::string script = TenThousandTriggers(false);
+  return script;
+}
+
+const std::string& FaultyScript() {
+  static const std::string script = TenThousandTriggers(true);
   return script;
 }
 
@@ -41,14 +53,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(wyrel::CompileScript(Script()));
 }
 
-void Lint(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(wyrel::LintScript(Script()));
+// The row shows the number of findings beside the time it took to make them.
+void LintText(benchmark::State& state, const std::string& script) {
+  double findings = 0;
+  for (auto _ : state) {
+    auto found = wyrel::LintScript(script);
+    benchmark::DoNotOptimize(found);
+    findings = static_cast<double>(found.size());
+  }
+  state.counters["findings"] = findings;
 }
 
-// main looks the times up by these exact names, and both cases need the same unit because the
+void Lint(benchmark::State& state) { LintText(state, Script()); }
+
+void LintFaulty(benchmark::State& state) { LintText(state, FaultyScript()); }
+
+// main looks the times up by these exact names, and all cases need the same unit because the
 // stored times are already scaled to it.
 BENCHMARK(Prepare)->Name("prepare")->Unit(benchmark::kMillisecond);
 BENCHMARK(Lint)->Name("lint")->Unit(benchmark::kMillisecond);
+BENCHMARK(LintFaulty)->Name("lint-faulty")->Unit(benchmark::kMillisecond);
 
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -73,10 +97,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto prepare = reporter.times.find("prepare");
   const auto lint = reporter.times.find("lint");
-  // A command-line filter can leave a case out, and then no ratio is printed. A check of 30 ms
-  // against a preparation of 20 ms gives 1.5.
+  const auto faulty = reporter.times.find("lint-faulty");
+  // A command-line filter can leave a case out, and then a ratio that needs it is not printed. A
+  // check of 30 ms against a preparation of 20 ms gives 1.5.
   if (prepare != reporter.times.end() && lint != reporter.times.end()) {
     std::printf("ratio lint-vs-prepare %.1f\n", lint->second / prepare->second);
+  }
+  if (lint != reporter.times.end() && faulty != reporter.times.end()) {
+    std::printf("ratio lint-faulty-vs-lint %.1f\n", faulty->second / lint->second);
   }
   benchmark::Shutdown();
   return 0;
